The workflow benchmark counts failed work as if it had been done. A state change that is refused, or a session that cannot log in, still adds to the changes per second and lowers the round trips per change. A replay whose timed statements fail still gives an engine rate to compare with. A broken run can therefore meet its targets, or miss them, for the wrong reason. The rates and the round trips per change should rest on changes that were really made, and a replay with failed timed statements should give no rate, so that its target is missed.

The benchmark exists to print verdicts, and most of the verdicts compare rates. A rate means something only if the work it counts was done. In several places the present code divides the number of items attempted by the time taken, and the failures go into a separate count that never reaches the rate.

The one-session figure shows this most plainly. The timed loop increments `failed` when `changeDocument` answers false, and then `ours` is `changes / (t.nsecsElapsed() / 1e9)` whatever happened. A refused change is usually cheaper than a real one, because it stops before the writes, so refusals push the rate up. The function that runs the worker threads has the same flaw: it adds the failures to `*failed` and then returns `total` divided by the elapsed seconds.

Take 1000 changes shared by 8 sessions, one of which cannot log in. Its 125 items probably fail at once without touching the server. If the other seven sessions need 0.5 s, the present code reports 1000 / 0.5 = 2000 changes per second although 875 were made. With the failures taken out the figure is 1750. If every login fails, the loops end within perhaps a millisecond, and the present rate is about a million per second, which meets the target of 3 times one session on PostgreSQL. The corrected rate is 0.

The replay has a related fault. The comment above `replaySqlite` promises -1 on a failure, but the code counts failed statements, prints a line and returns the seconds anyway. `replayPostgres` does the same after its loop. The caller then turns those seconds into `alone`, and the verdict accepts any positive `alone`.

On PostgreSQL this can distort the comparison badly. Once a statement fails inside a transaction, the server rejects the following ones quickly until the transaction ends. Suppose an honest replay of 1000 changes takes 2 s, which is 500 per second, and `ours` is 450. The target of 0.8 times is 400, so it is met. If aborted transactions shrink the replay to 0.5 s, `alone` becomes 2000, the bar rises to 1600 and the same server misses it. With -1 returned, `alone` is 0 and the verdict is missed because there is no valid comparison, while the printed failure gives the cause.

I don't want to reject a replay for every failed statement, though. The statements before `setup` are the connection's preparation and are not timed. Some of them may fail legitimately when they run a second time, for example one that creates something shared by the whole database server that already exists. If such a failure really matters, a timed statement that depends on it fails too and the replay is rejected then. So only failures from `setup` on make the result -1.

That distinction changes what has to be printed. Today only the first failure is shown, so a harmless setup failure would hide the timed one that spoils the result. I print the first failure of each part, and the closing line gives both counts. A reader who sees an engine rate of 0 then has the statement that caused it.

The rule would have to be written twice, once for the `sqlite3` loop and once for the libpq loop, which differ only in how they run one statement and fetch its error text. I prefer one shared loop, `replayStatements`, that takes the engine's part as a function. The extra call per statement is negligible beside executing SQL. Opening the database, closing it and making the libpq connections stay in the two callers, outside the timed part as before.

The shared loop also settles a small edge case. If the changes sent no statement at all, the timer is never started, and reading an unstarted `QElapsedTimer` gives no meaningful value. I check `isValid()` and answer -1 there as well, since a replay of nothing is no comparison either.

Round trips per change need the same care. `perChange` divides the captured messages by `changes`, and a refused change probably sends fewer messages than a real one. If 500 of 1000 changes are refused after 2 messages and the other 500 take 6 each, the present figure is 4000 / 1000 = 4.0 and the limit of 5 is met, although every real change exceeds it. Dividing by the 500 changes made gives 8.0 and the target is missed. This charges the refused calls' messages to the successful changes, which errs on the strict side. `alone` uses the same count, because the replay repeats exactly the captured run.

Only the captured run may supply that count. At the moment capturing stops, `failed` holds just the failures of the captured documents, so `changes - failed` taken there is the right number. Later loops add their own failures to the same variable, so computing it further down would mix the runs. For the timed loop I count the successes directly and add the remainder to `failed`, which keeps the printed total of failures as it is.

Counting successes makes a new value possible: `ours` can now be 0, which it could not be for a positive number of changes. The ratios to one session would then print as infinity or not-a-number, so they print 0 instead, as the other ratios already do when their divisor is missing. The comparisons matter more. With `ours` and `eight` both 0, `eight >= 3 * ours` is true, and a completely dead run would meet its scaling target. Those verdicts therefore also require `ours > 0`. The round-trip verdict requires at least one captured change, since its figure is 0 when there is none and 0 would pass.

I considered stopping the benchmark at the first failure instead. That would lose the other figures, and on PostgreSQL it could leave the copied database behind, since that copy is dropped only after the replay. Discarding the whole run's rates whenever one change fails is also too blunt: one refusal in a thousand barely moves a rate that counts only successes. In a run without failures the arithmetic gives the same figures as today, because the number made equals `changes`.

The loops are awkward to test against a real server, but the rules are easy to pin down. With a stand-in runner, a failing setup statement should still give the elapsed seconds, a failing timed statement should give -1, and an empty timed part should give -1. Worker steps that all answer false should give a rate of 0 with every item counted as failed. It still has to be checked that a healthy run on PostgreSQL replays without a timed failure, because a statement that always fails there now turns the 0.8 target into a miss instead of being only a printed line.

@@ -176,8 +176,33 @@
 
 // ---- The engine alone ----------------------------------------------------------------------
 
-// Runs statements [setup, end) on the copy after [0, setup) untimed; the seconds taken, -1 on
-// a failure (printed).
+// Runs the statements in order through run (false: the engine's text is in *reason), those from
+// setup on timed. The seconds taken; -1 when a timed one failed or there was none, the time
+// then not being that of the changes' work. A setup statement may fail (what it makes can be
+// there already). The first failure of either part is printed.
+double replayStatements(const std::vector<Captured> &statements, size_t setup,
+                        const std::function<bool(const Captured &statement, QString *reason)> &run)
+{
+    int failedSetup = 0;
+    int failedTimed = 0;
+    QElapsedTimer t;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        if (i == setup)
+            t.start();
+        QString reason;
+        if (run(statements[i], &reason))
+            continue;
+        int &failed = i < setup ? failedSetup : failedTimed;
+        if (failed++ == 0)
+            say(QStringLiteral("replay: %1: %2").arg(reason, QString::fromUtf8(statements[i].sql)));
+    }
+    const double seconds = t.isValid() ? t.nsecsElapsed() / 1e9 : -1;
+    if (failedSetup + failedTimed > 0)
+        say(QStringLiteral("replay: %1 setup and %2 timed statements failed").arg(failedSetup).arg(failedTimed));
+    return failedTimed > 0 ? -1 : seconds;
+}
+
+// The replay on the copy at path; -1 also when it cannot be opened (printed).
 double replaySqlite(const QString &path, const std::vector<Captured> &statements, size_t setup)
 {
     sqlite3 *db = nullptr;
@@ -188,20 +213,15 @@
     QString error;
     registerSqliteFolding(db, &error);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF", nullptr, nullptr, nullptr);
-    int failed = 0;
-    QElapsedTimer t;
-    for (size_t i = 0; i < statements.size(); ++i) {
-        if (i == setup)
-            t.start();
+    const double seconds = replayStatements(statements, setup, [db](const Captured &statement, QString *reason) {
         char *message = nullptr;
-        if (sqlite3_exec(db, statements[i].sql.constData(), nullptr, nullptr, &message) != SQLITE_OK && failed++ == 0)
-            say(QStringLiteral("replay: %1: %2").arg(QString::fromUtf8(message), QString::fromUtf8(statements[i].sql)));
+        const bool ok = sqlite3_exec(db, statement.sql.constData(), nullptr, nullptr, &message) == SQLITE_OK;
+        if (!ok)
+            *reason = QString::fromUtf8(message);
         sqlite3_free(message);
-    }
-    const double seconds = t.nsecsElapsed() / 1e9;
+        return ok;
+    });
     sqlite3_close(db);
-    if (failed)
-        say(QStringLiteral("replay: %1 statements failed").arg(failed));
     return seconds;
 }
 
@@ -245,22 +265,15 @@
             return -1;
         }
     }
-    int failed = 0;
-    QElapsedTimer t;
-    for (size_t i = 0; i < statements.size(); ++i) {
-        if (i == setup)
-            t.start();
-        PGconn *pg = connections.value(statements[i].connection);
-        PGresult *r = realPQexec()(pg, statements[i].sql.constData());
+    return replayStatements(statements, setup, [&connections](const Captured &statement, QString *reason) {
+        PGresult *r = realPQexec()(connections.value(statement.connection), statement.sql.constData());
         const ExecStatusType s = PQresultStatus(r);
-        if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK && failed++ == 0)
-            say(QStringLiteral("replay: %1: %2").arg(QString::fromUtf8(PQresultErrorMessage(r)), QString::fromUtf8(statements[i].sql)));
+        const bool ok = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+        if (!ok)
+            *reason = QString::fromUtf8(PQresultErrorMessage(r));
         PQclear(r);
-    }
-    const double seconds = t.nsecsElapsed() / 1e9;
-    if (failed)
-        say(QStringLiteral("replay: %1 statements failed").arg(failed));
-    return seconds;
+        return ok;
+    });
 }
 
 // ---- The archive ---------------------------------------------------------------------------
@@ -381,7 +394,8 @@
     for (std::thread &th : threads)
         th.join();
     *failed += failures;
-    return total / (t.nsecsElapsed() / 1e9);
+    // A failed step did not do its item's work: the rate leaves it out.
+    return (total - failures.load()) / (t.nsecsElapsed() / 1e9);
 }
 
 // Transactions per second of `clients` clients running `total` transactions between them, each
@@ -663,12 +677,16 @@
         if (!changeDocument(archive.client(), d))
             ++failed;
     g_capturing = false;
+    // The changes the captured statements made; a refused one counts in no rate.
+    const int capturedMade = changes - failed;
+    int made = 0;
     QElapsedTimer t;
     t.start();
     for (int d = changes + 1; d <= 2 * changes; ++d)
-        if (!changeDocument(archive.client(), d))
-            ++failed;
-    const double ours = changes / (t.nsecsElapsed() / 1e9);
+        if (changeDocument(archive.client(), d))
+            ++made;
+    const double ours = made / (t.nsecsElapsed() / 1e9);
+    failed += changes - made;
     QList<double> together;
     for (int i = 0; i < sessionCounts.size(); ++i)
         together << sessionsRate(archive, sessionCounts.at(i), (2 + i) * changes + 1, changes, &failed);
@@ -684,8 +702,8 @@
         pgAdmin(config, QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(copy));
     else
         QFile::remove(copy);
-    const double alone = replayed > 0 ? changes / replayed : 0;
-    const double perChange = double(statements.size() - setup) / changes;
+    const double alone = replayed > 0 ? capturedMade / replayed : 0;
+    const double perChange = capturedMade > 0 ? double(statements.size() - setup) / capturedMade : 0;
     qsizetype captured = 0;
     for (size_t i = setup; i < statements.size(); ++i)
         captured += statements[i].sql.count(";\n") + 1;
@@ -725,7 +743,7 @@
                 .arg(rate, 9, 'f', 0)
                 .arg(top, 9, 'f', 0)
                 .arg(top > 0 ? rate / top : 0, 14, 'f', 2)
-                .arg(rate / ours, 16, 'f', 2));
+                .arg(ours > 0 ? rate / ours : 0, 16, 'f', 2));
     };
     line(1, ours, ceilingAt(0));
     for (int i = 0; i < sessionCounts.size(); ++i)
@@ -743,8 +761,10 @@
     verdicts << Verdict{QStringLiteral("one session >= 0.8 x the engine replaying its statements (%1)").arg(alone > 0 ? ours / alone : 0, 0, 'f', 2),
                         alone > 0 && ours >= 0.8 * alone};
     if (postgres) {
-        verdicts << Verdict{QStringLiteral("at most 5 round trips a change (%1)").arg(perChange, 0, 'f', 1), perChange <= 5.0}
-                 << Verdict{QStringLiteral("8 sessions >= 3 x one session (%1)").arg(eight / ours, 0, 'f', 2), eight >= 3 * ours}
+        verdicts << Verdict{QStringLiteral("at most 5 round trips a change (%1)").arg(perChange, 0, 'f', 1),
+                            capturedMade > 0 && perChange <= 5.0}
+                 << Verdict{QStringLiteral("8 sessions >= 3 x one session (%1)").arg(ours > 0 ? eight / ours : 0, 0, 'f', 2),
+                            ours > 0 && eight >= 3 * ours}
                  << Verdict{QStringLiteral("8 sessions >= 0.6 x the ceiling's 8 clients (%1)").arg(ceilingAt(1) > 0 ? eight / ceilingAt(1) : 0, 0, 'f', 2),
                             ceilingAt(1) > 0 && eight >= 0.6 * ceilingAt(1)};
         if (ceilingAt(1) >= 700)
@@ -752,7 +772,8 @@
                                 eight >= 400};
     } else {
         verdicts << Verdict{QStringLiteral("one session >= 1,000 changes per second (%1)").arg(ours, 0, 'f', 0), ours >= 1000}
-                 << Verdict{QStringLiteral("8 sessions >= 1.5 x one session (%1)").arg(eight / ours, 0, 'f', 2), eight >= 1.5 * ours};
+                 << Verdict{QStringLiteral("8 sessions >= 1.5 x one session (%1)").arg(ours > 0 ? eight / ours : 0, 0, 'f', 2),
+                            ours > 0 && eight >= 1.5 * ours};
     }
 
     Tx11AdoConnection conn(config);
